The VCI 2 tests check failures mostly with a single sample. One unreadable registry entry, one failing set-up step and one oversized send stand for their whole group. Behaviour right at a limit, or just after a failure, could therefore break unnoticed.

Please cover the neighbouring cases:
- interfaces that cannot be read at first or all at once
- a failure in each kind of SetCan step
- the opposite identifier-length mismatch
- a board after a failed acquire or a second release
- lengths next to the eight-byte limit
- bus-off on a zero wait or already over
- failed hardware selections
- VCI 3 staying out while one VCI 2 board remains

Existing checks must stay.

These tests already touch the failure side of the VCI 2 family, but each time with one sample. The samples sit comfortably inside the failing range, or they stop at the moment of failure. What I want to pin down is the first value past a limit and the state a failure leaves behind, because that is where a small slip in the binding would show. Only the tests need to change; the program's behaviour is what they should record.

The registry test fails XAT_GetConfig for one entry and then sees the board present again. It does not cover the case where no configuration can be read. FailCall takes a repeat count, so failing two calls makes both interfaces unreadable in one enumeration. The enumeration must then report 0, the list must keep its 2 boards, and neither may be present. The next enumeration must report 2 again.

A related case is an interface that cannot be read the very first time, when there is no board for it yet. I put this in a test of its own, because the failure has to be armed before Start runs its first enumeration. The expected values are 1 present and 1 listed, then 2 and 2. I also compare the hardware keys, so that listing the same interface twice cannot pass as success. I do not claim which of the two entries fails first, since that depends on the registry's order, which is not the point here.

The SetCan block has the clearest gap. It says that a failing step stops the sequence, but it only makes VCI_ConfigQueue fail, and of the later calls it only checks that VCI_StartCan is not made. If the code went on to VCI_AssignRxQueObj after a queue error and stopped there, this check would still pass. A failure in VCI_InitCan, VCI_AssignRxQueObj or VCI_StartCan is not tried there at all.

I replace that single case with a table of the four functions in call order, each with a result and its text. For every row the test arms the failure, calls SetCan, compares the text and requires that no later function in the table was called. The old ConfigQueue case survives as the second row, with the same result and text, and its StartCan check is now joined by one for VCI_AssignRxQueObj. Neighbouring rows use different texts, so a message left over from the previous row cannot satisfy the next one.

Take the first row as an example. With VCI_InitCan forced to vci2::kHwErr, the present lines have no case at all. The new lines expect SetCan to return 0, the text "VCI2: Hardware error", and no logged call to the queue, assign or start functions. I deliberately do not check whether the failed call itself is logged, because that is a matter of the simulated driver and not of the binding. After the table, one undisturbed SetCan has to end in VCI_StartCan, which shows that none of the failures sticks.

Just before the table, the board is set to 11 bits and has no channels. That is a good moment for the other identifier-length mismatch: a 29-bit channel must be refused with "Function not supported (11+29 bits)" and must not be listed. The value 255 asks for the board's own length, so it must still open channel 0.

The reset and release test ends when preparing a board fails because its interface is gone. It says nothing about what the board can do afterwards. A failed attempt should leave no handle, so a release must fail without another VCI_CancelBoard, and a time stamp reset must answer "Invalid Handle". When the interface comes back, the same board must be acquirable. From there I also let the driver refuse one VCI_ResetTimeStamp, check that its text comes through, and release twice. Only the first release may cancel, which brings the count from 2 to 3.

For sending, the only refused length is 12, which is well past the limit. A wrong comparison that let 9 through would go unseen. Both lengths now run through the same two checks. The module is attached to the bus only after the refusal, so a frame that had leaked out would probably be missed by it. Comparing the bus's FrameCount before and after the refusals closes that hole without moving the module.

On the receiving side, the object with length code 0x0F gives eight data bytes after the identifier. I add the codes 9, 3 and 1. Code 9 is the first one that must be capped, so it gives 1 to 8, while code 3 gives exactly 1, 2, 3. A cap that simply answered eight bytes every time would pass the present check but fail on 3. I switch the identifier prefix off for these, so that the expected bytes are the data alone.

The bus-off test finishes with a plain time-out at a wait of 0. Two cases belong next to it. With the controller bus-off, a receive that looks only once must still report "VCI2: Bus off", then reset and restart the controller once. With a bus-off that has been cleared before the receive, the result must be "Time-Out" and neither VCI_ResetCan nor VCI_StartCan may appear. I run them in that order so that the expected text changes between them.

In the selection test, the last case is a key that no board stands for. I add a negative result, which must come back unchanged, and 0x2003, which is the key of an entry the registry does list but flags as unusable. This second key is more telling than 77, because there is a real registry entry behind it. Both must leave the board argument at 99. At the end exactly one board may be acquired and exactly one VCI2_PrepareBoard call may be logged, both from the earlier successful choice.

The workspace test removes both VCI 2 adapters in one go, so it would not notice if VCI 3 were asked as soon as one of them disappeared. I remove one, wait until one board is present, then bring it back and wait for two. The second wait matters: the presence changes during the VCI 2 enumeration, while a wrong VCI 3 enumeration would come after it. Seeing the next change means the earlier run has finished. Then the list must still hold 2 boards and vciEnumDeviceOpen must be absent from the log, and the existing removal of both adapters follows unchanged.

I leave out a few tempting cases. A bit rate of 0 or a send of zero bytes would need an expectation that I can only guess, and a guessed expectation is worse than none. Each value I do use follows from the family's declared behaviour or from a check that already exists beside it. What remains to be confirmed by running the tests is that the simulated driver gives the same texts for forced results in every set-up function, which it probably does because the texts belong to the result codes.

@@ -127,6 +127,27 @@
     EXPECT_EQ(binding->EnumBoards(), 2);
     EXPECT_EQ(netlib::BoardCount(), 2);
     EXPECT_TRUE(Present(pci));
+    // With no configuration readable, both boards stay listed and neither is present.
+    simbus::FailCall("Xat11reg.dll", "XAT_GetConfig", -1, 2);
+    EXPECT_EQ(binding->EnumBoards(), 0);
+    ASSERT_EQ(netlib::BoardCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Present(i)) << i;
+    EXPECT_EQ(binding->EnumBoards(), 2);
+}
+
+TEST_F(Vci2Test, AnInterfaceUnreadableAtTheFirstEnumerationIsListedOnceItCanBeRead)
+{
+    simbus::FailCall("Xat11reg.dll", "XAT_GetConfig", -1);
+    Start();
+    EXPECT_EQ(present, 1);
+    ASSERT_EQ(netlib::BoardCount(), 1);
+    auto key = [](int i) { return static_cast<netlib::TBoardVci2*>(netlib::BoardAt(i))->HwKey(); };
+    const std::uint32_t first = key(0);
+    // The board listed already keeps its place; the other interface follows it.
+    EXPECT_EQ(binding->EnumBoards(), 2);
+    ASSERT_EQ(netlib::BoardCount(), 2);
+    EXPECT_EQ(key(0), first);
+    EXPECT_NE(key(1), first);
 }
 
 TEST_F(Vci2Test, RegistryOfTheWrongVersionOrWithoutTheCheckMakesTheFamilyUnavailable)
@@ -220,12 +241,38 @@
     }
     // Although channels were opened above, none is left after the later SetCan calls.
     EXPECT_EQ(netlib::BoardAt(board)->ChannelCount(), 0);
-    // A failing step stops the sequence with the driver's text.
-    simbus::FailCall("vci11un6.dll", "VCI_ConfigQueue", vci2::kQueErr);
+    // Set to 11 bits by now, the board refuses a 29-bit channel; 255 still means its own length.
+    EXPECT_EQ(OpenCanChannel(std::uint8_t(board), 0x100, 0x200, 0x1FFFFFFF, 29), -1);
+    EXPECT_EQ(LastError(), "Function not supported (11+29 bits)");
+    EXPECT_EQ(netlib::BoardAt(board)->ChannelCount(), 0);
+    EXPECT_EQ(OpenCanChannel(std::uint8_t(board), 0x100, 0x200, 0x7FF, 255), 0);
+    // A failing step stops the sequence with the driver's text, whichever function it is. The
+    // functions stand in the order of their calls.
+    struct TFailure {
+        const char* function;
+        long result;
+        const char* text;
+    };
+    const TFailure failures[] = {
+        {"VCI_InitCan", vci2::kHwErr, "VCI2: Hardware error"},
+        {"VCI_ConfigQueue", vci2::kQueErr, "VCI2: Queue"},
+        {"VCI_AssignRxQueObj", vci2::kParaErr, "VCI2: Invalid parameter"},
+        {"VCI_StartCan", vci2::kHwErr, "VCI2: Hardware error"},
+    };
+    for (std::size_t i = 0; i < std::size(failures); ++i) {
+        SCOPED_TRACE(failures[i].function);
+        simbus::FailCall("vci11un6.dll", failures[i].function, failures[i].result);
+        simbus::ClearCallLog();
+        EXPECT_EQ(SetCan(std::uint8_t(board), 500, 11), 0);
+        EXPECT_EQ(LastError(), failures[i].text);
+        for (std::size_t later = i + 1; later < std::size(failures); ++later)
+            EXPECT_TRUE(simbus::CallLog(std::string(failures[later].function) + "(").empty())
+                << failures[later].function;
+    }
+    // No failure lasts: the next SetCan runs through to the start.
     simbus::ClearCallLog();
     EXPECT_EQ(SetCan(std::uint8_t(board), 500, 11), 0);
-    EXPECT_EQ(LastError(), "VCI2: Queue");
-    EXPECT_TRUE(Calls({"VCI_StartCan("}).empty());
+    EXPECT_EQ(LastCall("VCI_"), "VCI_StartCan(" + h + ", 0)");
 }
 
 TEST_F(Vci2Test, ResetReleaseAndTimeStampNeedAPreparedBoard)
@@ -255,6 +302,23 @@
     EXPECT_FALSE(AcquireBoard(std::uint8_t(board)));
     // Preparing fails here, and the text reported is the driver's hardware error.
     EXPECT_EQ(LastError(), "VCI2: Hardware error");
+    // The failed attempt leaves no handle behind, so a release has nothing to cancel.
+    EXPECT_FALSE(ReleaseBoard(std::uint8_t(board)));
+    EXPECT_FALSE(ResetBoardTimeStamp(std::uint8_t(board)));
+    EXPECT_EQ(LastError(), "Invalid Handle");
+    EXPECT_EQ(Calls({"VCI_CancelBoard("}).size(), 2u);
+    // Once the interface is back, the same board can be prepared again.
+    bus->Bus()->SetAdapterPresent("usb", true);
+    ASSERT_TRUE(AcquireBoard(std::uint8_t(board))) << LastError();
+    // A refusal by the driver itself comes with the driver's text and does not last.
+    simbus::FailCall("vci11un6.dll", "VCI_ResetTimeStamp", vci2::kHwErr);
+    EXPECT_FALSE(ResetBoardTimeStamp(std::uint8_t(board)));
+    EXPECT_EQ(LastError(), "VCI2: Hardware error");
+    EXPECT_TRUE(ResetBoardTimeStamp(std::uint8_t(board)));
+    // Of two releases in a row only the first cancels the board.
+    EXPECT_TRUE(ReleaseBoard(std::uint8_t(board)));
+    EXPECT_FALSE(ReleaseBoard(std::uint8_t(board)));
+    EXPECT_EQ(Calls({"VCI_CancelBoard("}).size(), 3u);
 }
 
 TEST_F(Vci2Test, SendsOfMoreThanEightBytesAreRefusedAndLongLengthCodesCapped)
@@ -267,8 +331,14 @@
     // Twelve bytes exceed the eight a frame can carry and are refused with the driver's
     // invalid-parameter text; the first eight of the same buffer are then sent as one frame of
     // length 8.
-    EXPECT_FALSE(Send(std::uint8_t(board), std::uint16_t(ch), twelve.data(), 12));
-    EXPECT_EQ(LastError(), "VCI2: Invalid parameter");
+    // Nine, the first length past the limit, is refused in the same way, and neither length puts
+    // a frame on the bus.
+    const std::uint64_t framesBefore = bus->Bus()->FrameCount();
+    for (int len : {9, 12}) {
+        EXPECT_FALSE(Send(std::uint8_t(board), std::uint16_t(ch), twelve.data(), std::uint16_t(len))) << len;
+        EXPECT_EQ(LastError(), "VCI2: Invalid parameter") << len;
+    }
+    EXPECT_EQ(bus->Bus()->FrameCount(), framesBefore);
     simbus::TBusParticipant module(bus->Bus(), 500);
     ASSERT_TRUE(Send(std::uint8_t(board), std::uint16_t(ch), twelve.data(), 8)) << LastError();
     simbus::TSimFrame f;
@@ -287,6 +357,14 @@
     // Each object read yields the identifier 0x7E8 as four bytes, low byte first, followed by
     // exactly eight data bytes, although the injected object's info value asks for more.
     EXPECT_EQ(ReceiveRaw(board, ch), (TBytes{0xE8, 0x07, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Without the identifier: 9 is the first code to be capped, smaller ones give just their bytes.
+    ASSERT_TRUE(SetChannel(std::uint8_t(board), std::uint16_t(ch), 300, -1, 0));
+    for (int code : {9, 3, 1}) {
+        object.info = std::uint8_t(code);
+        ASSERT_TRUE(inject("usb", 0, &object));
+        const TBytes expected(object.data, object.data + (code < 8 ? code : 8));
+        EXPECT_EQ(ReceiveRaw(board, ch), expected) << "length code " << code;
+    }
 }
 
 TEST_F(Vci2Test, ReceiveTimeOutOnBusOffRestartsTheController)
@@ -322,6 +400,20 @@
     ASSERT_TRUE(SetChannel(std::uint8_t(board), std::uint16_t(ch), 0, -1, 0));
     EXPECT_FALSE(ReceiveRaw(board, ch));
     EXPECT_EQ(LastError(), "Time-Out");
+    // A receive that looks only once finds the bus-off too, and restarts the controller once.
+    ASSERT_TRUE(busOff("usb", 0, true));
+    simbus::ClearCallLog();
+    EXPECT_FALSE(ReceiveRaw(board, ch));
+    EXPECT_EQ(LastError(), "VCI2: Bus off");
+    EXPECT_EQ(Calls({"VCI_ResetCan(", "VCI_StartCan("}),
+              (std::vector<std::string>{"VCI_ResetCan(" + handle + ", 0)", "VCI_StartCan(" + handle + ", 0)"}));
+    // A bus-off that is over before the receive is a plain time-out without a restart.
+    ASSERT_TRUE(busOff("usb", 0, true));
+    busOff("usb", 0, false);
+    simbus::ClearCallLog();
+    EXPECT_FALSE(ReceiveRaw(board, ch));
+    EXPECT_EQ(LastError(), "Time-Out");
+    EXPECT_TRUE(Calls({"VCI_ResetCan(", "VCI_StartCan("}).empty());
 }
 
 TEST_F(Vci2Test, SelectBoardAcquiresTheChosenBoardOrPassesTheResultOn)
@@ -350,6 +442,21 @@
     select(vci2::kSelected, 77);  // hardware no board stands for
     EXPECT_EQ(binding->SelectBoard(board), -1);
     EXPECT_EQ(board, 99);
+    // A negative result is passed on as well, and the key of the entry with flags, which the
+    // registry knows but no board stands for, gives -1.
+    select(vci2::kParaErr, 0);
+    EXPECT_EQ(binding->SelectBoard(board), vci2::kParaErr);
+    select(vci2::kSelected, 0x2003);
+    EXPECT_EQ(binding->SelectBoard(board), -1);
+    EXPECT_EQ(board, 99);
+    // Only the successful choice at the start has prepared and acquired a board.
+    EXPECT_EQ(Calls({"VCI2_PrepareBoard("}).size(), 1u);
+    int acquiredBoards = 0;
+    for (int i = 0; i < netlib::BoardCount(); ++i) {
+        ASSERT_TRUE(GetBoardStatus(std::uint8_t(i), &acquired, &isPresent));
+        if (acquired) ++acquiredBoards;
+    }
+    EXPECT_EQ(acquiredBoards, 1);
 }
 
 TEST_F(Vci2Test, ControllerDialogOffersEachControllerAndGivesTheChoice)
@@ -478,6 +585,19 @@
     EXPECT_EQ(EnumBoards(), 2);
     EXPECT_EQ(FindBoard("USB-to-CAN V3"), -1);
     EXPECT_TRUE(simbus::CallLog("vciEnumDeviceOpen").empty());
+    // One VCI 2 board left is enough to keep VCI 3 out. Once the other one is seen again, the
+    // enumeration that missed it has ended, with whatever it would have asked of VCI 3.
+    auto presentBoards = [] {
+        int count = 0;
+        for (int i = 0; i < netlib::BoardCount(); ++i) count += Present(i) ? 1 : 0;
+        return count;
+    };
+    bus->Bus()->SetAdapterPresent("pci", false);
+    EXPECT_TRUE(Eventually([&] { return presentBoards() == 1; }));
+    bus->Bus()->SetAdapterPresent("pci", true);
+    EXPECT_TRUE(Eventually([&] { return presentBoards() == 2; }));
+    EXPECT_EQ(netlib::BoardCount(), 2);
+    EXPECT_TRUE(simbus::CallLog("vciEnumDeviceOpen").empty());
     for (const char* key : {"pci", "usb"}) bus->Bus()->SetAdapterPresent(key, false);
     EXPECT_TRUE(Eventually([&] { return FindBoard("USB-to-CAN V3") >= 0; }));
     workspace.reset();
